The emphasis tests leave combinations of the filters' contract unchecked. The long pre-emphasis run is compared only with one-sample calls, so calls of a few samples, which mix grouped and single-sample work, are not covered. The float entry points are each tried on a single sample. Nothing checks that de-emphasis recovers what pre-emphasis was given. Please cover finite input cut into short runs of varying length for all four entry points, including the memory handed on. Also check agreement between float and int16 results, and an exact int16 round trip at full scale.

The contract of these filters is small. Pre-emphasis gives out[j] = s[j] - 0.8 * s[j-1], and de-emphasis gives d[j] = in[j] + 0.8 * d[j-1]. In both, the value before the first sample comes from the caller's memory float. The consequence is that the way a caller cuts a stream into calls must not change any output sample, and that is the property I want the tests to pin down properly.

At present the pre-emphasis test makes one call over 203 samples starting from a memory of -123, then repeats the work with n equal to 1 and compares sample by sample. That compares two extremes. By the test's own comment, the long call does its first sample alone, then 50 groups of four, then two samples in the scalar tail. A call with n equal to 1 never reaches a group at all.

The gap is everything in between. A call of five samples would be the lone first sample plus exactly one group with no tail, and calls of six, seven and eight would leave tails of one, two and three. A mistake in handling an empty tail, or in the memory written after a three-sample tail, could pass both the 203-sample call and the one-sample calls. The comparison also never checks the memory that the stepped calls finish with, only the memory left by the long call.

The float entry points are thinner still. pre_emphasis_float is given the single value 0.5 and must return 16384, and de_emphasis_float is given 16384 and must return 0.5. Those checks settle the scale factor of 32768, but with a memory of zero and one sample they say nothing about the recursion or about the units of the memory. Callers that use the float functions depend on both.

I put the comparison in one function template, ExpectPiecesMatchWhole, which takes any of the four entry points. They share one shape: const input pointer, count, output pointer, memory pointer. Only the two sample types differ, so the template deduces them from the function pointer. The alternative is to copy the stepping loop into each test and add an outer loop over lengths, but four copies would be easy to let drift apart, and the comparison is the same in each case.

The helper first runs the whole input in one call, then repeats it in pieces of every length from 1 to 17. Length 1 keeps the present one-sample comparison. The larger lengths cover every remainder of a group of four more than once, and they also reach past two groups of eight in case the clipping works in wider groups, which I have not confirmed. When the length does not divide the input, the last piece is shorter: pieces of 17 over 203 samples end with one of 16. I do not call the filters with zero samples, because the contract does not say what the memory should hold then.

Comparison stays exact for both samples and memory. Exact equality is reasonable because the same arithmetic should be done per sample whichever path handles it, and the file's opening comment already promises exact comparison. The one trap is NaN, which does not equal itself, so the helper needs finite input. In the de-emphasis test I therefore copy the sine signal and run it before in[190], in[67] and in[100] receive their special values. Those special values stay where they are, and the signal that follows is the same as before.

For float against int16 I can ask for equality too. Dividing an int16 by 32768 only changes the exponent, so the fraction represents the sample exactly. Take the first two samples of the pre-emphasis signal, -32768 and -24849, with an initial memory of -123. The int16 function gives about -32669.6 and then about 1365.4. Today the float function is never asked for these values. With the new checks it receives -1.0 and about -0.7583, with the same memory of -123, and must return the same two floats bit for bit, because its memory is also in int16 units.

De-emphasis needs slightly more care, because the int16 output is clipped and rounded while the float output is d / 32768 without clipping. I multiply the float result by 32768 to recover d, clamp it to the range from -32768 to 32767, and round with std::nearbyint, which rounds halves to even in the default rounding mode. That must equal the int16 output. The sine of amplitude 30000 is raised by the filter to well above full scale in both directions, so clipping is really exercised, and both functions must still leave the same unclipped memory.

The last property is that the two filters are inverses. I use a square wave that alternates between 32767 and -32768 every seven samples, because it has the largest jumps and sits right at the clipping limits. Two consecutive samples of 32767 become 32767 and about 6553.4 after pre-emphasis. De-emphasis then gives 32767 and 6553.4 + 26213.6, which is 32767 again. No test makes this trip now, and the new one requires every sample back exactly.

Exact recovery is safe to demand despite float rounding. Pre-emphasised values reach about 58981, where neighbouring floats are 1/256 apart, so each step adds an error of well under a hundredth. Old errors shrink by 0.8 per sample, so their sum is at most five times the error of one step. That stays far below the half unit at which rounding would pick another integer, and any slight overshoot at the limits is clipped back to the right value.

The hand-worked expectations stay, since agreement between paths alone would not notice both being wrong in the same way. Apart from the tests themselves, only the algorithm header for std::min and std::max is needed, and the opening comment should mention the new comparisons. The headers and the filters are untouched.

@@ -3,18 +3,42 @@
  * mostly through the four-at-a-time SSE path, while a run of length one computes the same sample
  * in scalar code. The filter state travels only through the caller's memory float, so handing it
  * from one call to the next must reproduce the long run. Float and integer results are compared
- * exactly, so a change of rounding or of operation order in one path shows up.
+ * exactly, so a change of rounding or of operation order in one path shows up. Pieces of other
+ * lengths move the boundary between the two paths. The float entry points must also agree with the
+ * int16 ones, and de-emphasis must undo pre-emphasis.
  */
 #include "celt/emphasis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace celt081 {
 namespace {
+
+// Filters `in` with one call, then in pieces of each length from 1 to 17 with the memory handed on.
+// Samples and final memory must be equal, so `in` has to be finite: a NaN never equals itself.
+template <typename In, typename Out>
+void ExpectPiecesMatchWhole(void (*filter)(const In*, int, Out*, float*), const std::vector<In>& in,
+                            float initial_memory, std::vector<Out>* whole, float* final_memory) {
+  whole->assign(in.size(), Out());
+  *final_memory = initial_memory;
+  filter(in.data(), static_cast<int>(in.size()), whole->data(), final_memory);
+  for (size_t length = 1; length <= 17; length++) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << length);
+    std::vector<Out> pieces(in.size());
+    float memory = initial_memory;
+    for (size_t start = 0; start < in.size(); start += length) {
+      const size_t n = std::min(length, in.size() - start);
+      filter(&in[start], static_cast<int>(n), &pieces[start], &memory);
+    }
+    for (size_t j = 0; j < in.size(); j++) ASSERT_EQ((*whole)[j], pieces[j]) << j;
+    ASSERT_EQ(*final_memory, memory);
+  }
+}
 
 TEST(Emphasis, PreEmphasisCarriesTheLastInputSampleAcrossCalls) {
   const int16_t first[3] = {100, -200, 300};
@@ -35,21 +59,22 @@
   // Spreads over the int16 range, from -32768 at j = 0 and -24849 at j = 1. Of 203 samples the
   // first is done alone, 50 groups of four follow and two are left for the scalar tail.
   for (size_t j = 0; j < pcm.size(); j++) pcm[j] = static_cast<int16_t>((j * 7919) % 65536 - 32768);
-  std::vector<float> long_run(pcm.size());
-  memory = -123.f;
-  pre_emphasis_int16(pcm.data(), static_cast<int>(pcm.size()), long_run.data(), &memory);
+  std::vector<float> long_run;
+  ExpectPiecesMatchWhole(pre_emphasis_int16, pcm, -123.f, &long_run, &memory);
   EXPECT_EQ(memory, static_cast<float>(pcm.back()));
-  float step_memory = -123.f;
-  for (size_t j = 0; j < pcm.size(); j++) {
-    float one;
-    pre_emphasis_int16(&pcm[j], 1, &one, &step_memory);
-    ASSERT_EQ(long_run[j], one) << j;
-  }
 
   const float scaled[1] = {0.5f};
   memory = 0;
   pre_emphasis_float(scaled, 1, out, &memory);
   EXPECT_EQ(out[0], 16384.f);
+
+  // Dividing by 32768 is exact, so the float entry point gives the int16 one's results.
+  std::vector<float> fractions(pcm.size());
+  for (size_t j = 0; j < pcm.size(); j++) fractions[j] = pcm[j] / 32768.f;
+  std::vector<float> float_run;
+  ExpectPiecesMatchWhole(pre_emphasis_float, fractions, -123.f, &float_run, &memory);
+  EXPECT_EQ(float_run, long_run);
+  EXPECT_EQ(memory, static_cast<float>(pcm.back()));
 }
 
 TEST(Emphasis, DeEmphasisClipsRoundsHalfToEvenAndKeepsUnclippedMemory) {
@@ -81,6 +106,11 @@
   std::vector<float> in(203);
   for (size_t j = 0; j < in.size(); j++)
     in[j] = 30000.f * std::sin(0.37f * j) + (j % 5 == 0 ? 0.5f : 0.f);
+  // Before the specials go in, the memory can be compared as well.
+  const std::vector<float> finite = in;
+  std::vector<int16_t> finite_run;
+  float finite_memory;
+  ExpectPiecesMatchWhole(de_emphasis_int16, finite, 0.f, &finite_run, &finite_memory);
   in[190] = nan;
   in[67] = inf;
   // From 67 on the recursion stays infinite. Adding -inf here makes it NaN, which it carries to
@@ -103,6 +133,29 @@
   const float one = 16384.f;
   de_emphasis_float(&one, 1, &out, &memory);
   EXPECT_EQ(out, 0.5f);
+
+  // The float output is d / 32768, unclipped; clipping and rounding it gives the int16 output.
+  std::vector<float> float_run;
+  ExpectPiecesMatchWhole(de_emphasis_float, finite, 0.f, &float_run, &memory);
+  EXPECT_EQ(memory, finite_memory);
+  for (size_t j = 0; j < finite.size(); j++) {
+    const float clipped = std::min(32767.f, std::max(-32768.f, float_run[j] * 32768.f));
+    ASSERT_EQ(finite_run[j], static_cast<int16_t>(std::nearbyint(clipped))) << j;
+  }
+}
+
+TEST(Emphasis, DeEmphasisUndoesPreEmphasisAtFullScale) {
+  // The float rounding errors decay by 0.8 a sample and stay far below half an LSB, so the int16
+  // samples come back exactly, even at the clipping limits.
+  std::vector<int16_t> pcm(203);
+  for (size_t j = 0; j < pcm.size(); j++)
+    pcm[j] = static_cast<int16_t>((j / 7) % 2 == 0 ? 32767 : -32768);
+  std::vector<float> emphasised;
+  std::vector<int16_t> restored;
+  float memory;
+  ExpectPiecesMatchWhole(pre_emphasis_int16, pcm, 0.f, &emphasised, &memory);
+  ExpectPiecesMatchWhole(de_emphasis_int16, emphasised, 0.f, &restored, &memory);
+  EXPECT_EQ(restored, pcm);
 }
 
 }  // namespace
